Most rows of the Qt key tables describe a single key, yet each of them has to spell that key twice, as the first and the last of a range. The few rows that really are ranges are hard to pick out, and a slip in the second name would compile and quietly map other keys wrongly. A single key should be named once in its row, and true ranges should stand out. The plain and shifted keys of one punctuation key should read together. Every key must keep the virtual key it has today.

The tables in question are arrays of KeyRange, which has three members: first, last and vk. That shape suits A to Z, 0 to 9 and F1 to F24, where one row covers many keys. It suits the other rows badly. Space is written as Qt::Key_Space, Qt::Key_Space, vk::Space, and the same repetition runs through the navigation keys, the modifiers, the locks, the shifted digits, the punctuation and the keypad operators.

Counting them, I find 58 single-key rows in the ordinary table and 6 in the keypad table, so 64 rows say the same name twice. Only four rows are real ranges: the three at the top of the ordinary table and the digits at the top of the keypad table. A reader has to compare two long identifiers on each row to discover which kind it is.

The repetition also leaves room for an error that the compiler accepts. Suppose a row for Home were written with Qt::Key_End as its second name by mistake. Qt numbers those two keys consecutively, so the row would become a valid range of two keys starting at vk::Home. vk::Home is 0x24, and a later key in a range adds its distance from first, so End would come out as 0x25, which is vk::Left, instead of 0x23.

The correct End row further down would not help, because the tables are searched in order and the first range that matches wins. The opposite slip, a last key below the first one, would probably give a range that matches no key at all. No current row has either fault; the weakness is that the notation invites them and that a reviewer has to check for them by eye.

What I want is for a row to state only what it knows: a key and its code for a single key, or two ends and a starting code for a range. The number of values in a row then tells the reader which kind it is. The simplest way is to give KeyRange two constexpr constructors. One takes firstKey, lastKey and firstCode, and the other takes key and code and delegates to the first with key used for both ends.

I considered splitting the data into a table of single keys and a table of ranges, each with its own row type. That would need a second lookup and a decision about which table is consulted first, while the present rule is one ordered search. Keeping one row type means that first, last and vk keep their names and meaning, so the lookup that reads them does not need to change.

Another possibility is a macro that expands a name into both ends, or a free helper function called on each row. A macro is out of keeping with these typed tables, and a helper would put a function name on 64 rows just to say that they are ordinary. A constructor lets the ordinary case be the shortest one to write. It must not be explicit, because the rows are brace-initialised inside the array.

Declaring constructors means KeyRange is no longer an aggregate, so the three-value rows also go through a constructor. They keep their exact spelling, because the three-argument constructor takes the values in member order. Both constructors have to be constexpr, since the arrays are constexpr and must still be constant expressions. The Qt key enumerators convert to int as they do now, and the vk constants are already unsigned.

I name the parameters firstKey, lastKey, firstCode, key and code instead of reusing the member names. The member vk already shares its name with the namespace that holds the virtual-key constants, and a parameter called vk would add a third meaning in the same few lines. The member itself stays as it is.

The punctuation rows deserve one more step. Their comment says that they are the plain and shifted keys, and adjacent rows already pair up, such as Semicolon with Colon and Comma with Less. Once each entry is short, both entries of a pair fit on one line, so each line there stands for one physical key. The entries keep their order. The shifted digits stay one to a line, since each row there already belongs to a different digit key.

For a concrete case, take Qt::Key_Colon. Today its row has Qt::Key_Colon as both first and last, with vk::Oem1, so the distance from first is 0 and the result is 0xBA. With the short form, the delegating constructor stores Qt::Key_Colon in both members and vk::Oem1 in vk, and the result is again 0xBA. On the keypad, Qt::Key_Asterisk gives vk::Multiply, 0x6A, in both forms, while the ordinary table gives it vk::Key0 + 8, which is 0x38.

The range rows deserve the same check, because they now pass through a constructor. Qt::Key_F3 lies two places after Qt::Key_F1, and vk::F1 is 0x70, so it gives 0x72, which is vk::F3. On the keypad, Qt::Key_5 gives vk::Numpad0 + 5, or 0x65. Neither result depends on how the row object is initialised, only on the three stored values, and those are the same as before.

One hazard remains, and I accept it. A range row that loses its third value would still compile, with the last key converted to an unsigned code. The aggregate form has a similar hole today, because leaving out the last value there sets vk to 0. With only four ranges, all at the top of their tables, such a row would be easy to notice, and a separate type for keys seems too much machinery for that risk.

The key translation test already compares the result of VirtualKeyFor with an expected code for a key and its modifiers, and that is the right level to pin this down. It should hold a single key such as Space, a shifted symbol such as Colon, both ends of a range, and Asterisk with and without the keypad modifier. Home and End are worth having side by side, because a wrong second name would show there first. Callers see no difference, so the expected values stay as they are.

@@ -27,6 +27,11 @@
     int first;
     int last;
     unsigned vk;
+
+    constexpr KeyRange(int firstKey, int lastKey, unsigned firstCode)
+        : first(firstKey), last(lastKey), vk(firstCode) {}
+    // A single key is a range of one; its row names the key once.
+    constexpr KeyRange(int key, unsigned code) : KeyRange(key, key, code) {}
 };
 
 // Searched in order, and the first range that matches wins; Qt::Key_C lies in the first range and
@@ -35,78 +40,67 @@
     {Qt::Key_A, Qt::Key_Z, vk::KeyA},
     {Qt::Key_0, Qt::Key_9, vk::Key0},
     {Qt::Key_F1, Qt::Key_F24, vk::F1},
-    {Qt::Key_Space, Qt::Key_Space, vk::Space},
-    {Qt::Key_Backspace, Qt::Key_Backspace, vk::Back},
-    {Qt::Key_Tab, Qt::Key_Tab, vk::Tab},
-    {Qt::Key_Backtab, Qt::Key_Backtab, vk::Tab},
-    {Qt::Key_Return, Qt::Key_Return, vk::Return},
-    {Qt::Key_Enter, Qt::Key_Enter, vk::Return},
-    {Qt::Key_Escape, Qt::Key_Escape, vk::Escape},
-    {Qt::Key_Insert, Qt::Key_Insert, vk::Insert},
-    {Qt::Key_Delete, Qt::Key_Delete, vk::Delete},
-    {Qt::Key_Home, Qt::Key_Home, vk::Home},
-    {Qt::Key_End, Qt::Key_End, vk::End},
-    {Qt::Key_PageUp, Qt::Key_PageUp, vk::Prior},
-    {Qt::Key_PageDown, Qt::Key_PageDown, vk::Next},
-    {Qt::Key_Left, Qt::Key_Left, vk::Left},
-    {Qt::Key_Up, Qt::Key_Up, vk::Up},
-    {Qt::Key_Right, Qt::Key_Right, vk::Right},
-    {Qt::Key_Down, Qt::Key_Down, vk::Down},
-    {Qt::Key_Clear, Qt::Key_Clear, vk::Clear},
-    {Qt::Key_Shift, Qt::Key_Shift, vk::Shift},
-    {Qt::Key_Control, Qt::Key_Control, vk::Control},
-    {Qt::Key_Alt, Qt::Key_Alt, vk::Menu},
-    {Qt::Key_Pause, Qt::Key_Pause, vk::Pause},
-    {Qt::Key_CapsLock, Qt::Key_CapsLock, vk::Capital},
-    {Qt::Key_NumLock, Qt::Key_NumLock, vk::NumLock},
-    {Qt::Key_ScrollLock, Qt::Key_ScrollLock, vk::Scroll},
-    {Qt::Key_Print, Qt::Key_Print, vk::Snapshot},
+    {Qt::Key_Space, vk::Space},
+    {Qt::Key_Backspace, vk::Back},
+    {Qt::Key_Tab, vk::Tab},
+    {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Return},
+    {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Home, vk::Home},
+    {Qt::Key_End, vk::End},
+    {Qt::Key_PageUp, vk::Prior},
+    {Qt::Key_PageDown, vk::Next},
+    {Qt::Key_Left, vk::Left},
+    {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right},
+    {Qt::Key_Down, vk::Down},
+    {Qt::Key_Clear, vk::Clear},
+    {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Control, vk::Control},
+    {Qt::Key_Alt, vk::Menu},
+    {Qt::Key_Pause, vk::Pause},
+    {Qt::Key_CapsLock, vk::Capital},
+    {Qt::Key_NumLock, vk::NumLock},
+    {Qt::Key_ScrollLock, vk::Scroll},
+    {Qt::Key_Print, vk::Snapshot},
     // Shifted digits of the US layout are their digit keys.
-    {Qt::Key_Exclam, Qt::Key_Exclam, vk::Key0 + 1},
-    {Qt::Key_At, Qt::Key_At, vk::Key0 + 2},
-    {Qt::Key_NumberSign, Qt::Key_NumberSign, vk::Key0 + 3},
-    {Qt::Key_Dollar, Qt::Key_Dollar, vk::Key0 + 4},
-    {Qt::Key_Percent, Qt::Key_Percent, vk::Key0 + 5},
-    {Qt::Key_AsciiCircum, Qt::Key_AsciiCircum, vk::Key0 + 6},
-    {Qt::Key_Ampersand, Qt::Key_Ampersand, vk::Key0 + 7},
-    {Qt::Key_Asterisk, Qt::Key_Asterisk, vk::Key0 + 8},
-    {Qt::Key_ParenLeft, Qt::Key_ParenLeft, vk::Key0 + 9},
-    {Qt::Key_ParenRight, Qt::Key_ParenRight, vk::Key0},
+    {Qt::Key_Exclam, vk::Key0 + 1},
+    {Qt::Key_At, vk::Key0 + 2},
+    {Qt::Key_NumberSign, vk::Key0 + 3},
+    {Qt::Key_Dollar, vk::Key0 + 4},
+    {Qt::Key_Percent, vk::Key0 + 5},
+    {Qt::Key_AsciiCircum, vk::Key0 + 6},
+    {Qt::Key_Ampersand, vk::Key0 + 7},
+    {Qt::Key_Asterisk, vk::Key0 + 8},
+    {Qt::Key_ParenLeft, vk::Key0 + 9},
+    {Qt::Key_ParenRight, vk::Key0},
     // Punctuation keys, plain and shifted.
-    {Qt::Key_Semicolon, Qt::Key_Semicolon, vk::Oem1},
-    {Qt::Key_Colon, Qt::Key_Colon, vk::Oem1},
-    {Qt::Key_Equal, Qt::Key_Equal, vk::OemPlus},
-    {Qt::Key_Plus, Qt::Key_Plus, vk::OemPlus},
-    {Qt::Key_Comma, Qt::Key_Comma, vk::OemComma},
-    {Qt::Key_Less, Qt::Key_Less, vk::OemComma},
-    {Qt::Key_Minus, Qt::Key_Minus, vk::OemMinus},
-    {Qt::Key_Underscore, Qt::Key_Underscore, vk::OemMinus},
-    {Qt::Key_Period, Qt::Key_Period, vk::OemPeriod},
-    {Qt::Key_Greater, Qt::Key_Greater, vk::OemPeriod},
-    {Qt::Key_Slash, Qt::Key_Slash, vk::Oem2},
-    {Qt::Key_Question, Qt::Key_Question, vk::Oem2},
-    {Qt::Key_QuoteLeft, Qt::Key_QuoteLeft, vk::Oem3},
-    {Qt::Key_AsciiTilde, Qt::Key_AsciiTilde, vk::Oem3},
-    {Qt::Key_BracketLeft, Qt::Key_BracketLeft, vk::Oem4},
-    {Qt::Key_BraceLeft, Qt::Key_BraceLeft, vk::Oem4},
-    {Qt::Key_Backslash, Qt::Key_Backslash, vk::Oem5},
-    {Qt::Key_Bar, Qt::Key_Bar, vk::Oem5},
-    {Qt::Key_BracketRight, Qt::Key_BracketRight, vk::Oem6},
-    {Qt::Key_BraceRight, Qt::Key_BraceRight, vk::Oem6},
-    {Qt::Key_Apostrophe, Qt::Key_Apostrophe, vk::Oem7},
-    {Qt::Key_QuoteDbl, Qt::Key_QuoteDbl, vk::Oem7},
+    {Qt::Key_Semicolon, vk::Oem1}, {Qt::Key_Colon, vk::Oem1},
+    {Qt::Key_Equal, vk::OemPlus}, {Qt::Key_Plus, vk::OemPlus},
+    {Qt::Key_Comma, vk::OemComma}, {Qt::Key_Less, vk::OemComma},
+    {Qt::Key_Minus, vk::OemMinus}, {Qt::Key_Underscore, vk::OemMinus},
+    {Qt::Key_Period, vk::OemPeriod}, {Qt::Key_Greater, vk::OemPeriod},
+    {Qt::Key_Slash, vk::Oem2}, {Qt::Key_Question, vk::Oem2},
+    {Qt::Key_QuoteLeft, vk::Oem3}, {Qt::Key_AsciiTilde, vk::Oem3},
+    {Qt::Key_BracketLeft, vk::Oem4}, {Qt::Key_BraceLeft, vk::Oem4},
+    {Qt::Key_Backslash, vk::Oem5}, {Qt::Key_Bar, vk::Oem5},
+    {Qt::Key_BracketRight, vk::Oem6}, {Qt::Key_BraceRight, vk::Oem6},
+    {Qt::Key_Apostrophe, vk::Oem7}, {Qt::Key_QuoteDbl, vk::Oem7},
 };
 
 /// Keys of the numeric keypad that have codes of their own; the keypad's
 /// navigation keys (NUM LOCK off) use the ordinary table.
 constexpr KeyRange kKeypadKeys[] = {
     {Qt::Key_0, Qt::Key_9, vk::Numpad0},
-    {Qt::Key_Asterisk, Qt::Key_Asterisk, vk::Multiply},
-    {Qt::Key_Plus, Qt::Key_Plus, vk::Add},
-    {Qt::Key_Minus, Qt::Key_Minus, vk::Subtract},
-    {Qt::Key_Period, Qt::Key_Period, vk::Decimal},
-    {Qt::Key_Comma, Qt::Key_Comma, vk::Decimal},
-    {Qt::Key_Slash, Qt::Key_Slash, vk::Divide},
+    {Qt::Key_Asterisk, vk::Multiply},
+    {Qt::Key_Plus, vk::Add},
+    {Qt::Key_Minus, vk::Subtract},
+    {Qt::Key_Period, vk::Decimal},
+    {Qt::Key_Comma, vk::Decimal},
+    {Qt::Key_Slash, vk::Divide},
 };
 
 // Returns 0 for a key found in no range, which callers take as an unknown key.
